With --repeat above 1, qxlog read says at the end only through its exit status that some read failed, so finding an intermittent channel means searching the output. Finish such a run with a summary on stderr giving each failing channel and how often it failed, or saying that all reads succeeded.

All failures currently collapse into one flag. The failure branch sets vse_ok to false, and after the interface is closed that flag only chooses between ExitOk and ExitSomeReadsFailed. Neither the channel nor the number of failures survives the loop. When wiring is being checked, that is the useful part: a channel that fails every time suggests a wrong address or a broken connection, while one that fails now and then suggests a marginal line.

I keep one counter per channel, indexed by k, and increment it next to the existing assignment to vse_ok. A single total would be smaller, but it would still send the user back through the output to find the channel. The counters are an std::array of MaxKanalu elements, because the channel numbers of a task run from 0 to MaxKanalu - 1. I leave vse_ok in place, since it still decides the exit status and also tells whether the success message applies.

The summary goes to stderr, so a script that reads the result lines from stdout gets the same text as before. It appears only when opakovani is greater than 1, because after a single pass it would merely repeat the result lines. With one requested channel, prvni equals posledni, so the same loop covers that channel alone. Every channel is read once per repeat, which makes opakovani the right denominator for each of them.

Take 100 repeats over channels 0 to 3, where channel 2, named Tlak, fails 7 times. Today the run ends with ExitSomeReadsFailed and no closing message. With the counters it also ends with "qxlog: channel 2 (Tlak): 7 of 100 reads failed", and the exit status is the same. If nothing fails, the message is "qxlog: all 100 reads of each channel succeeded". A test should pin down both messages, the absence of a summary for a single pass, and the unchanged stdout and exit status.

@@ -144,6 +144,8 @@
     // read of the run returned them.
     uint8_t d[4] = {0, 0, 0, 0};
     bool vse_ok = true;
+    // Failed reads of each channel over all repeats, for the summary of a repeated read.
+    std::array<long, MaxKanalu> selhalo{};
     // One reply buffer is reused for every read, and its first four bytes are printed.
     TBuffer reply{};
     for (long n = 0; n < opakovani; ++n) {
@@ -162,6 +164,7 @@
                 hodnota = zh.HodnotaS;
             } else {
                 vse_ok = false;
+                ++selhalo[static_cast<std::size_t>(k)];
                 // As the status bar shows a failed channel read.
                 vysledek = "Chyba komunikace (" + std::to_string(status) + " - " + TextChybyRozhrani(druh, status) + ")";
             }
@@ -180,6 +183,17 @@
         }
     }
     ZavriRozhrani(druh, &h);
+    // After a repeated read, tell which channels failed and how often. It goes to stderr, so that
+    // stdout holds nothing but the result lines.
+    if (opakovani > 1) {
+        for (int k = prvni; k <= posledni; ++k) {
+            const long pocet = selhalo[static_cast<std::size_t>(k)];
+            if (pocet > 0)
+                std::fprintf(stderr, "qxlog: channel %d (%s): %ld of %ld reads failed\n", k,
+                             kanaly[static_cast<std::size_t>(k)].Nazev.c_str(), pocet, opakovani);
+        }
+        if (vse_ok) std::fprintf(stderr, "qxlog: all %ld reads of each channel succeeded\n", opakovani);
+    }
     // The exit code is ExitSomeReadsFailed if any read in any repeat failed.
     return vse_ok ? ExitOk : ExitSomeReadsFailed;
 }
